CanvasScaler has no lower or upper bound on the factor that ScaleWithScreenSize derives from the screen. A small window can therefore shrink the interface until it is unreadable, and a very large screen can enlarge it without end. Level authors should be able to put a CanvasScaleLimits component beside the scaler, with minScaleFactor and maxScaleFactor, where 0 means no limit. The limits count only while that component is enabled, and enabling or disabling it takes effect at once. Unusable limits are reported and dropped. ConstantPixelSize and canvases without the component keep their present factors.

Apply picks one of two values. With ConstantPixelSize it takes scaleFactor, and otherwise it takes whatever ScaleFactorFor returns for Display::Size(), the reference resolution and the match settings. That value goes straight to canvas->SetScaleFactor. Nothing between the calculation and the canvas can say that a factor is too small to read or larger than the design needs, so the screen alone decides how far the interface shrinks or grows.

Two screens show the effect with the default reference of 800x600 and Expand, which takes the smaller ratio. A 3840x2160 screen has ratios 4.8 and 3.6, so the canvas gets 3.6. A 320x240 window has the ratio 0.4 on both axes, so it gets 0.4. With a maximum of 2 and a minimum of 0.75, the first becomes 2 and the second becomes 0.75. A 1920x1080 screen gives 1.8, which lies between those limits and passes through unchanged.

The obvious home for two such numbers is CanvasScaler itself, but its fields are declared in its header, and I want to keep this within the implementation file. The type registry offers another way: a component only has to be registered to be created by name from level data. So I define a small companion component, CanvasScaleLimits, in the unnamed namespace and register it next to the scaler. Its fields go through the same Reflect mechanism, so authors write it like any other component, and no caller of CanvasScaler has to change.

The cost of this choice is that C++ code elsewhere cannot name the type, so the limits are an authoring feature and have no setters. I accept that, because the limits describe how a screen was designed and do not change from frame to frame. If game code later needs to alter them, the class can move to a header without changing its registered name or its fields.

I apply the limits in Apply and leave ScaleFactorFor alone. ScaleFactorFor is a public static function that tests call directly with a screen, a reference, a mode and a match, and its result should remain the pure ratio calculation. Apply is also where the two scale modes separate, so the limits can sit in the screen-derived branch. A constant factor is a number somebody chose on purpose, and a second number that quietly overrides it would only confuse. I keep the comparison against ConstantPixelSize, so the choice between the two modes works as before.

Zero means no limit on either side, and it is the default for both fields. An infinite default maximum would also work in the arithmetic, but infinity has no representation in JSON, and these values are read from level data and written back when objects are cloned. Zero survives both directions. A CanvasScaleLimits with no fields authored therefore changes nothing. For the minimum no special case is needed, since std::max with zero leaves a positive factor as it is; only the maximum has to be tested before it is used.

The order in which the components become enabled needs care. If the scaler comes first, its own enabling applies the unlimited factor before the companion has awoken, and possibly before its authored values have been repaired. Limit therefore returns the factor untouched until the companion's OnEnable has run, and OnEnable then asks the scaler to apply again. If the companion comes first, that request returns early because the scaler is not enabled yet, and the scaler applies the limited factor when its own turn comes. Both orders end with the same value.

Disabling has the matching problem. The companion's OnDisable has to restore the unlimited factor by calling Apply, but I am not sure whether IsActiveAndEnabled already answers false inside OnDisable; that depends on the runtime. So the companion keeps its own limiting flag, which it sets before calling Apply in OnEnable and clears before calling it in OnDisable. When the whole object is deactivated, this may set the unlimited factor for a moment, but the scaler puts the factor back to 1 when it is disabled itself.

Authored values arrive without any check, so the companion's Awake repairs them in the way the scaler already does. A negative or non-finite limit produces a warning that names the object path, the field and the value, and that limit becomes 0. A maximum below the minimum is a contradiction that needs a rule. I report it and drop the maximum, because the minimum protects legibility. For example, a minimum of 2 with a maximum of 1 leaves only the minimum in force, and the 3840x2160 case above gives 3.6 again.

A minimum has one consequence that authors should know about. Expand promises that the whole reference fits on the screen, and raising the factor above the smaller ratio breaks that promise. At 320x240 with a minimum of 0.75, the canvas is about 427x320 units, which is less than the 800x600 reference, so content laid out for the full reference can overflow. This follows directly from asking for a minimum, and it happens only where somebody has authored one.

The comment at the top of the file lists occasions on which Apply runs, and that list lacks the companion, which now triggers it too. I extend it and say there what the companion does. I also include the string header, since the new repair helper takes a std::string by reference and should not depend on another header to supply it.

A test should build an object with a canvas, a scaler in ScaleWithScreenSize and the companion created through the registry, then check the canvas factor on a large screen, a small one and one inside the limits. It should add the components in both orders, and disable and re-enable the companion to see the factor change immediately. Further cases should cover ConstantPixelSize with a factor outside the limits, which must stay as set, a negative limit, and a maximum below the minimum, each of the last two with its warning.

@@ -2,14 +2,18 @@
  * Turns the screen size, or a fixed number, into one factor and hands it to the canvas on the same
  * object. Awake repairs values that were written straight into the fields, and the setters reject
  * or clamp later ones, so Apply can use the fields without checking them again. Apply runs on
- * enabling, after a setter has stored its value and whenever Display raises its resize event. It
- * leaves the canvas alone while the component is inactive or disabled, or when the canvas is not a
- * root.
+ * enabling, after a setter has stored its value, whenever Display raises its resize event and when
+ * a CanvasScaleLimits on the same object is enabled or disabled. It leaves the canvas alone while
+ * the component is inactive or disabled, or when the canvas is not a root.
+ *
+ * CanvasScaleLimits is an optional component for level data that keeps the factor derived from the
+ * screen between a minimum and a maximum. It has no say in a constant factor.
  */
 #include "platform/ui/layout/CanvasScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,33 @@
 namespace Engine {
 namespace {
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Authored beside a CanvasScaler and created by its registered name. A limit of 0 is no limit.
+class CanvasScaleLimits final : public Component {
+ public:
+  // The factor brought within the limits while this component is enabled, otherwise unchanged.
+  float Limit(float factor) const;
+
+  static void Reflect(TypeBuilder<CanvasScaleLimits>& t);
+
+ protected:
+  void Awake() override;
+  void OnEnable() override;
+  void OnDisable() override;
+
+ private:
+  float minScaleFactor = 0.0f;
+  float maxScaleFactor = 0.0f;
+  // Changed before the scaler is asked to apply, so that Apply sees the new state even from inside
+  // OnEnable and OnDisable.
+  bool limiting = false;
+};
+
+void RepairLimit(const std::string& path, const char* field, float& limit) {
+  if (std::isfinite(limit) && limit >= 0.0f) return;
+  Debug::LogWarning(fmt::format("CanvasScaleLimits '{}': '{}' {} is unusable; using no limit", path, field, limit));
+  limit = 0.0f;
+}
 }  // namespace
 
 // A 1920x1080 screen against an 800x600 reference has ratios 2.4 and 1.8: Expand gives 1.8, Shrink
@@ -79,10 +110,13 @@
   if (!IsActiveAndEnabled()) return;
   Canvas* canvas = GetComponent<Canvas>();
   if (!canvas || !canvas->IsRootCanvas()) return;
-  // A constant factor ignores the display, so a resize just sets the same value again.
-  const float factor = uiScaleMode == ScaleMode::ConstantPixelSize
-                           ? scaleFactor
-                           : ScaleFactorFor(Display::Size(), referenceResolution, screenMatchMode, matchWidthOrHeight);
+  // A constant factor ignores the display and the limits, so a resize just sets the same value
+  // again.
+  float factor = scaleFactor;
+  if (uiScaleMode != ScaleMode::ConstantPixelSize) {
+    factor = ScaleFactorFor(Display::Size(), referenceResolution, screenMatchMode, matchWidthOrHeight);
+    if (const CanvasScaleLimits* limits = GetComponent<CanvasScaleLimits>()) factor = limits->Limit(factor);
+  }
   canvas->SetScaleFactor(factor);
 }
 
@@ -121,6 +155,35 @@
   // setters.
   matchWidthOrHeight = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : matchWidthOrHeight;
   Apply();
+}
+
+float CanvasScaleLimits::Limit(float factor) const {
+  if (!limiting) return factor;
+  if (maxScaleFactor > 0.0f) factor = std::min(factor, maxScaleFactor);
+  return std::max(factor, minScaleFactor);
+}
+
+void CanvasScaleLimits::Awake() {
+  const std::string path = transform().Path();
+  RepairLimit(path, "minScaleFactor", minScaleFactor);
+  RepairLimit(path, "maxScaleFactor", maxScaleFactor);
+  // The minimum keeps the interface legible, so it wins over a maximum that contradicts it.
+  if (maxScaleFactor > 0.0f && maxScaleFactor < minScaleFactor) {
+    Debug::LogWarning(fmt::format("CanvasScaleLimits '{}': 'maxScaleFactor' {} is below 'minScaleFactor' {}; "
+                                  "using no maximum",
+                                  path, maxScaleFactor, minScaleFactor));
+    maxScaleFactor = 0.0f;
+  }
+}
+
+void CanvasScaleLimits::OnEnable() {
+  limiting = true;
+  if (CanvasScaler* scaler = GetComponent<CanvasScaler>()) scaler->Apply();
+}
+
+void CanvasScaleLimits::OnDisable() {
+  limiting = false;
+  if (CanvasScaler* scaler = GetComponent<CanvasScaler>()) scaler->Apply();
 }
 
 void Reflect(TypeBuilder<CanvasScaler>& t) {
@@ -131,7 +194,13 @@
       .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
 }
 
+void CanvasScaleLimits::Reflect(TypeBuilder<CanvasScaleLimits>& t) {
+  t.Field("minScaleFactor", &CanvasScaleLimits::minScaleFactor)
+      .Field("maxScaleFactor", &CanvasScaleLimits::maxScaleFactor);
+}
+
 BRASK_REGISTER_COMPONENT(CanvasScaler);
+BRASK_REGISTER_COMPONENT(CanvasScaleLimits);
 BRASK_REGISTER_ENUM(CanvasScaler::ScaleMode, {{"ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
                                               {"ScaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize}});
 BRASK_REGISTER_ENUM(ScreenMatchMode, {{"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
